The assembled-game tests all start from a single save: difficulty 2, Codex ranks 0 and 1, and effects volume 0.5. An assembly that ignored the save and used those values regardless would still pass. The tests should also assemble the game from an easy save whose difficulty, ranks and volume differ, and from an untouched default save. For each of the three, the starting resources must match what start-up produced, including the first battle's gold and lives. The untouched save must also reach the main menu on its first frame. Existing checks must keep their strength.

The start-up data for these tests comes from fixture_startup, which takes no argument. It loads the config, writes difficulty 2, Codex ranks {0, 1} and an sfx_volume of 0.5f into the save, and then builds the first battle. The AssembledGame fixture initialises its startup member straight from that call, so a test that uses the fixture has no way to ask for a different save.

That makes some of the checks weaker than they look. ResourcesStartFromStartUpsValues expects level.difficulty to be 2, and 2 is the value the fixture always writes. If assembly inserted a LevelState with a fixed difficulty of 2, the check would pass. The comparison of level.codex with startup.save.codex has the same limit, because the right-hand side is {0, 1} on every run.

There is a second gap in the same test. It compares BattleCounters with lives, max_lives and gold read from the SimResource itself. This shows that the counters agree with the battle, but not that the battle is the one start-up built. If the battle resource held 10 gold less than startup.first.battle and the counters were made from that resource, both sides of the comparison would be 10 too low and the test would stay green.

The cure for the first gap is a second save that disagrees with the first in each value the fixture sets. I choose difficulty 0, ranks {1, 0} and volume 0.25f. With the fixed LevelState from above, the present test compares 2 with 2 and passes, while a test on the easy save compares 2 with 0 and fails. An assembly that really follows the save gives 2 for one and 0 for the other, and both tests pass.

The third save is a default-constructed SaveData, which is probably close to what a player has on the very first start. It matters because its Codex list and settings are whatever the type's defaults say, not values picked by a test. I do not want to write those defaults into this file, since they belong to the save's own code, so the checks for this save compare with startup and with the built battle instead of with literals.

To let a test choose, fixture_startup takes the save as a parameter, and the values it writes today move into a function of their own, played_save. The order inside fixture_startup still matters: build_first_battle reads the save, so the save has to be assigned before that call. The existing comment says so, and it stays in a shorter form.

The fixture then needs a constructor that accepts a save. TEST_F needs a fixture that can be default-constructed, so the parameter defaults to played_save(), and the existing AssembledGame tests keep the save they have now. The member loaded is still initialised from startup.config by its own initialiser. It is declared after startup, so the constructor has filled startup by the time loaded copies the pointer, and the comment about declaration order remains true.

I considered a value-parameterised suite that runs over a list of saves. It would run the same body for each save, but the checks are not quite the same: the played save has one expectation that I do not want to impose on the others, and the untouched save has no literals to compare with. It would also need a readable printer for the parameter to give useful failure output. Two small fixtures derived from AssembledGame, EasyGame and FreshGame, say which save is in use through the test name alone.

Changing the save inside a test body is not a real alternative either. By then the first battle has been built from the old save, so a test would have to rebuild the start-up data and assemble a second app by hand. Choosing the save in the constructor means the battle, the tuned config and the save always belong together.

The checks that hold for any save go into one fixture method, expect_resources_from_startup. Otherwise three tests would carry the same block and drift apart. It compares the battle's difficulty, gold, lives and max_lives with startup.first.battle, which closes the second gap, and its config pointer with startup.first.tuned_config. It also takes over the present comparisons of the settings, the save, the counters and the level state. Comparing with the fixture's startup is sound because assemble_game receives its StartupData by value, so the fixture's own copy stays as it was built.

One comparison stays out of the shared method: the EXPECT_NE between the ConfigResource pointer and the battle's pointer. For the played save it is an existing expectation, and it makes sense because that save owns a rank, so the battle plays a tuned copy. For a save without ranks, start-up could reasonably share the loaded config instead of copying it. Whether it does is not a matter for assembly, so the tests should not demand it.

The literal 2 also stays in the played test. The shared method only says that the level state's difficulty equals the built battle's difficulty, and that alone would miss a mistake made before assembly, such as a battle built at the wrong difficulty. Keeping 2 there and adding 0 in the easy test ties both ends to the numbers written into the saves. The easy test also expects the sfx_volume in GameSettings to be 0.25f, for the same reason.

The shared method is meant for the moment before any update, when the values come from assembly alone. The FreshGame test therefore calls it first and only then runs app.update(). After that it expects the MainMenu state, level 0, the same tuned config object and a battle outcome of Running. These are the things the first frame should show for a new player as well, and nothing about an empty save should send the game elsewhere.

Two assumptions still have to be checked when the tests run. Difficulty 0 has to be one the fixture config supports, which is likely because difficulties are small integers and the played save already uses 2 for hard. The ranks {1, 0} have to be acceptable for the fixture's Codex, which is also likely because the list is as long as the present one and again owns a single rank. If either were wrong, the fault would probably show up while the battle is being built. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole game from a fixture config and save, then checks the resources it starts
- * with and the first frames it runs. The fixture builds the start-up data, sets the environment,
+ * Assembles the whole game from a fixture config and a save, then checks the resources it starts
+ * with and the first frames it runs. Each fixture class stands for one save: a played one, an easy
+ * one or an untouched one. The fixture builds the start-up data from it, sets the environment,
  * adds the default facilities and only then assembles the game, so each test begins with a ready
  * app that has not yet updated. Tests either read resources straight away or call update to let
  * the systems act. A separate test looks at the table of assembly steps without building an app.
@@ -29,15 +30,32 @@
 
 const std::string fixture_config = std::string(EW_SOURCE_DIR) + "/tests/game_shell/fixtures/config.json";
 
-// Start-up's values from the fixture, with a save at hard difficulty and one Codex rank.
-ew::StartupData fixture_startup() {
+// A save at hard difficulty with one Codex rank.
+ew::SaveData played_save() {
+    ew::SaveData save;
+    // The tests later find this difficulty in both the battle and the level state.
+    save.difficulty = 2;
+    save.codex = {0, 1};
+    save.settings.sfx_volume = 0.5f;
+    return save;
+}
+
+// Differs from played_save in each value set there, so an assembly that ignores the save cannot
+// satisfy the tests of both.
+ew::SaveData easy_save() {
+    ew::SaveData save;
+    save.difficulty = 0;
+    save.codex = {1, 0};
+    save.settings.sfx_volume = 0.25f;
+    return save;
+}
+
+// Start-up's values from the fixture config and the given save.
+ew::StartupData fixture_startup(const ew::SaveData& save) {
     ew::StartupData data;
     data.config = ew::load_game_config(fixture_config).value();
-    // The save has to be filled in before build_first_battle reads it. The difficulty set here is
-    // the one the tests later find in both the battle and the level state.
-    data.save.difficulty = 2;
-    data.save.codex = {0, 1};
-    data.save.settings.sfx_volume = 0.5f;
+    // The save has to be in place before build_first_battle reads it.
+    data.save = save;
     data.first = ew::build_first_battle(data.config, data.save).value();
     return data;
 }
@@ -45,8 +63,11 @@
 // The assembled game without a window.
 class AssembledGame : public ::testing::Test {
 protected:
+    // A derived fixture passes the save it wants to start from.
+    explicit AssembledGame(const ew::SaveData& save = played_save()) : startup(fixture_startup(save)) {}
+
     eng::App app;
-    ew::StartupData startup = fixture_startup();
+    ew::StartupData startup;
     // Keeps the pointer to the config as loaded, for identity checks later. Members are
     // initialised in declaration order, so this must stay below startup.
     std::shared_ptr<const ew::sim::GameConfig> loaded = startup.config;
@@ -70,6 +91,39 @@
     const T& res() {
         return app.world().resource<const T>();
     }
+    // What assembly has to take over from start-up, whatever the save. To be called before the
+    // first update, while no system has acted yet.
+    void expect_resources_from_startup() {
+        const ew::sim::Sim& battle = res<ew::SimResource>();
+        const ew::sim::Sim& first = startup.first.battle;
+        EXPECT_EQ(battle.config, startup.first.tuned_config);
+        EXPECT_EQ(battle.difficulty, first.difficulty);
+        EXPECT_EQ(battle.gold, first.gold);
+        EXPECT_EQ(battle.lives, first.lives);
+        EXPECT_EQ(battle.max_lives, first.max_lives);
+        EXPECT_EQ(res<ew::ConfigResource>().config, loaded); // the loaded one, not a tuned copy
+        EXPECT_EQ(res<ew::GameSettings>(), startup.save.settings);
+        EXPECT_EQ(res<ew::SaveData>(), startup.save);
+        EXPECT_EQ(res<ew::BattleCounters>(),
+                  (ew::BattleCounters{battle.lives, battle.max_lives, battle.gold, 0}));
+        const ew::LevelState& level = res<ew::LevelState>();
+        EXPECT_EQ(level.level, 0u);
+        EXPECT_FALSE(level.gauntlet.has_value());
+        EXPECT_EQ(level.difficulty, first.difficulty);
+        EXPECT_EQ(level.challenge, ew::sim::ChallengeKind::None);
+        EXPECT_EQ(level.codex, startup.save.codex);
+    }
+};
+
+class EasyGame : public AssembledGame {
+protected:
+    EasyGame() : AssembledGame(easy_save()) {}
+};
+
+// The game on a save with nothing but its defaults.
+class FreshGame : public AssembledGame {
+protected:
+    FreshGame() : AssembledGame(ew::SaveData{}) {}
 };
 
 TEST_F(AssembledGame, FirstFrameShowsTheMenuWithTheFirstBattleBuilt) {
@@ -88,18 +142,10 @@
     // No update has run yet, so the values seen here come from assembly alone and not from any
     // system.
     const ew::sim::Sim& battle = res<ew::SimResource>();
-    EXPECT_EQ(res<ew::ConfigResource>().config, loaded); // the loaded one, not the tuned copy
+    expect_resources_from_startup();
+    // This save owns a Codex rank, so the battle plays a tuned copy of the config.
     EXPECT_NE(res<ew::ConfigResource>().config, battle.config);
-    EXPECT_EQ(res<ew::GameSettings>(), startup.save.settings);
-    EXPECT_EQ(res<ew::SaveData>(), startup.save);
-    EXPECT_EQ(res<ew::BattleCounters>(),
-              (ew::BattleCounters{battle.lives, battle.max_lives, battle.gold, 0}));
-    const ew::LevelState& level = res<ew::LevelState>();
-    EXPECT_EQ(level.level, 0u);
-    EXPECT_FALSE(level.gauntlet.has_value());
-    EXPECT_EQ(level.difficulty, 2);
-    EXPECT_EQ(level.challenge, ew::sim::ChallengeKind::None);
-    EXPECT_EQ(level.codex, startup.save.codex);
+    EXPECT_EQ(res<ew::LevelState>().difficulty, 2);
     EXPECT_EQ(res<ew::WaveStatus>(), ew::WaveStatus{});
     EXPECT_EQ(res<ew::GameSpeed>().value, 1.0f);
     EXPECT_EQ(res<ew::FpsDisplay>().fps, 60.0f);
@@ -109,6 +155,24 @@
     EXPECT_FALSE(res<ew::GodMode>().on);
     EXPECT_FALSE(res<ew::Autopilot>().enabled);
     EXPECT_EQ(res<ew::HitStop>().remaining, 0.0f);
+}
+
+TEST_F(EasyGame, ResourcesFollowTheChosenSave) {
+    expect_resources_from_startup();
+    // Literals from easy_save, so these checks do not lean on start-up's own copies.
+    EXPECT_EQ(res<ew::SimResource>().difficulty, 0);
+    EXPECT_EQ(res<ew::LevelState>().difficulty, 0);
+    EXPECT_EQ(res<ew::GameSettings>().sfx_volume, 0.25f);
+}
+
+TEST_F(FreshGame, StartsInTheMenuFromAnUntouchedSave) {
+    expect_resources_from_startup();
+    app.update();
+    EXPECT_EQ(res<eng::State<ew::GameState>>().current, ew::GameState::MainMenu);
+    const ew::sim::Sim& battle = res<ew::SimResource>();
+    EXPECT_EQ(battle.level, 0u);
+    EXPECT_EQ(battle.config, startup.first.tuned_config);
+    EXPECT_EQ(battle.outcome, ew::sim::BattleOutcome::Running);
 }
 
 // The variable changes between updates of one assembled app, so it has to be looked up while
